The start-up tests are too lenient about the start line. Its expected text goes into a regular expression unescaped, so a dot in the base URL accepts any character. The taken-port test searches the service log for the bare text, the home-folder test only asks whether a log file exists, and the restart test never checks what the second start appended. Accepted command lines are not checked for a start line at all. Each successful start, and the taken-port one, should be held to exactly one well-formed start line in the right service log and on standard error, including when both the workspace variable and HOME could supply the folder.

The start line is the main evidence that a start went as intended, yet the tests that touch it each ask a different and mostly weaker question. The test named after it requires a time stamp, a source prefix in the log and a line end. The taken-port test only calls `find` on the service log, and the home-folder test only calls `exists` on the log file. I want one definition of a correct start line, applied wherever a start gets far enough to write one.

The first real defect is in how the pattern is built. `StartLine()` returns plain text ending in `public_base_url`, and that text is concatenated straight into a `std::regex`. A URL normally contains dots, and an unescaped dot matches nearly any character. If a configured URL contained a question mark or a parenthesis, the pattern would change its meaning or fail to compile, although the service had printed the right text.

The `address` string in the taken-port test has the same problem. For port 4000 it is `127.0.0.1:4000`, and the present pattern also accepts `127x0.0.1:4000` in the bind error. Once each special character is preceded by a backslash, the pattern accepts only the dotted form. The correct output still matches, because an escaped dot matches a dot.

I considered dropping regular expressions and comparing strings after cutting off a fixed-width time stamp. That would avoid escaping, but the log's source prefix contains a line number of unknown width, so I would end up writing a small parser. `kDateTime` already describes the stamp well. A short function, `Literal`, that escapes the fixed text keeps the existing approach and works for both the start line and the address.

The second decision is to count matches instead of searching for one. `regex_search` is satisfied by the first match, so a start that wrote its line twice would pass. `CountStartLines` walks over the finished lines of a text and applies `regex_match` to each. Two good lines in a row give a count of 2, and the check for 1 fails, whereas the present search reports success.

Walking line by line also avoids a trap in counting with a regex iterator. The present pattern consumes a newline on both sides, so two adjacent start lines would compete for the newline between them and the second would be missed. Splitting on the line end first removes that overlap. Text after the last newline is not counted, which keeps the present requirement that the start line be terminated.

Expecting exactly one is justified for standard error by the taken-port test, whose `regex_match` covers the whole output and allows a single start line before the bind error. For the service log I infer the same, since one start most likely reports itself once there too. `ExpectOneStartLine` puts both expectations together and prints the offending text on failure. The log pattern includes `kLogSource`, while the standard-error pattern has nothing between the stamp and the message.

The restart test has a subtler weakness. It reads `before` while the first process is still running and kills that process afterwards. Anything the first process writes between those two steps lands after `before`, so `after.size()` can exceed `before.size()` even if the second start wrote nothing to that file. Killing first and reading second closes that window, and everything past the prefix then belongs to the second process.

With that order in place, the appended part can be examined directly. Suppose `before` holds 90 characters and the second start appends some unrelated line but no start line. The present checks pass, because the prefix is intact and the file grew. Under the new check, the text from position 90 onwards contains zero start lines and the test fails. The prefix comparison has to become an `ASSERT_EQ`, because `substr` would throw if the file had been truncated below the old length.

The accepted command lines deserve the same check. At present a case without a message only has to reach listening, and then the loop continues. A start with a plain word or a lone dash should report itself just as a start without arguments does, so I call the shared expectation before `continue`. The trace already names the arguments, so a failure remains easy to place. Rejected command lines keep their exact comparison, which leaves no room for a start line on standard error.

For the home folder, an empty `sspdefault.log` would satisfy the present test. Reading that file and expecting one start line proves that the service log really went there. I keep the existence check beside it, because it gives a clearer failure when the file is missing altogether.

The opposite precedence is worth pinning as well. When the workspace variable is set and HOME also contains a usable fallback folder, the log belongs in the workspace. The harness sets the workspace variable by default and applies `options.env` on top of it, so overriding only HOME produces exactly this situation. The fallback `log` directory is created beforehand, so a service that wrongly chose it would succeed in opening its files there. The test therefore checks that the directory stays empty, besides expecting the start line in the workspace log.

Two tests now need a prepared home directory, so I move its setup into a small class, `HomeDirectory`. The present test removes the directory in its last statement, which is skipped if an exception leaves the body early. A destructor covers that case. It must run after the service is gone, and declaring the directory before the `ServiceProcess` guarantees this, because locals are destroyed in reverse order and `ServiceProcess` kills its child on destruction. The constructor also clears a leftover directory with the same process id, since an old log there would raise the count to 2.

What these tests should pin down is the complete line, its number and its destination. Nothing in the service has to change for that. The accepted starts keep their listening checks, the prefix and growth checks stay in the restart test, and the taken-port test still matches the whole of standard error. The only new header is `string_view`, which `Literal` takes as its parameter, together with `string`, which the tests already use through other headers.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "platform/settings/settings.h"
 #include "tests/support/redis_server.h"
@@ -16,9 +18,69 @@
 // straight on with the message text.
 const std::string kDateTime = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
 
+// Regex for the source prefix that the service log puts between the time stamp and the start line.
+const std::string kLogSource = R"(startup\.cpp:\d+: )";
+
 // Built from the settings at call time, so the expected line follows whatever public_base_url the
 // settings hold.
 std::string StartLine() { return "Server started at " + settings::Get().public_base_url; }
+
+// `text` as a regex for exactly these characters, so the dots of an address match only dots.
+std::string Literal(std::string_view text) {
+  constexpr std::string_view kSpecial = R"(.^$|()[]{}*+?\)";
+  std::string pattern;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The number of lines in `text` that are a time stamp, `source` (a regex) and the start line.
+// Text after the last line end is an unfinished line and does not count.
+int CountStartLines(const std::string& text, const std::string& source) {
+  const std::regex start_line(kDateTime + source + Literal(StartLine()));
+  int count = 0;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    count += std::regex_match(text.substr(begin, end - begin), start_line) ? 1 : 0;
+  }
+  return count;
+}
+
+// One start writes the start line once to the service log and once to standard error.
+void ExpectOneStartLine(const std::string& service_log, const std::string& standard_error) {
+  EXPECT_EQ(CountStartLines(service_log, kLogSource), 1) << service_log;
+  EXPECT_EQ(CountStartLines(standard_error, ""), 1) << standard_error;
+}
+
+// A home directory of the test's own, with <home_fallback_folder>/log in it. Declare it before
+// the service, so the process is gone before its log directory is removed.
+class HomeDirectory {
+ public:
+  HomeDirectory() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(log_dir());
+  }
+  HomeDirectory(const HomeDirectory&) = delete;
+  HomeDirectory& operator=(const HomeDirectory&) = delete;
+  ~HomeDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path log_dir() const {
+    return path_ / settings::Get().home_fallback_folder / "log";
+  }
+
+ private:
+  // The pid suffix keeps concurrent runs from sharing a home directory.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("ssp-home-" + std::to_string(::getpid()));
+};
 
 // A case with no message must reach listening. Any other case must exit with status 2 and print
 // exactly its message followed by the usage line. Per the table, parsing stops at the first plain
@@ -55,6 +117,7 @@
     testsupport::ServiceProcess service(options);
     if (!c.message) {
       EXPECT_TRUE(service.listening()) << service.Stderr();
+      ExpectOneStartLine(service.ServiceLog(), service.Stderr());
       continue;
     }
     // "-h" and "--help" carry an empty message, so their standard error is the usage line alone.
@@ -72,13 +135,7 @@
   ASSERT_TRUE(service.listening()) << service.Stderr();
   // The service log puts a "startup.cpp:<line>: " source prefix before the start line; standard
   // error has only the time stamp.
-  EXPECT_TRUE(std::regex_search(
-      service.ServiceLog(),
-      std::regex("(^|\n)" + kDateTime + "startup\\.cpp:\\d+: " + StartLine() + "\n")))
-      << service.ServiceLog();
-  EXPECT_TRUE(
-      std::regex_search(service.Stderr(), std::regex("(^|\n)" + kDateTime + StartLine() + "\n")))
-      << service.Stderr();
+  ExpectOneStartLine(service.ServiceLog(), service.Stderr());
   EXPECT_TRUE(std::filesystem::exists(service.workspace() + "/log/dspdefault.log"));
 }
 
@@ -87,9 +144,10 @@
   options.wait_until_listening = true;
   testsupport::ServiceProcess first(options);
   ASSERT_TRUE(first.listening());
+  // The first process is gone before its log is read and before the second one opens the same
+  // file, so whatever follows `before` comes from the second one.
+  first.Kill();
   std::string before = first.ServiceLog();
-  // The first process is gone before the second one opens the same log file.
-  first.Kill();
   // A second start on the same workspace appends.
   testsupport::ServiceOptions again;
   // The second run gets the first run's workspace through the variable that names it, so both
@@ -100,8 +158,9 @@
   std::string after = testsupport::ReadFileText(first.workspace() + "/log/sspdefault.log");
   // rfind(before, 0) == 0 holds only when the old text is the new file's prefix: nothing was
   // truncated, and new lines were added after it.
-  EXPECT_EQ(after.rfind(before, 0), 0u);
+  ASSERT_EQ(after.rfind(before, 0), 0u);
   EXPECT_GT(after.size(), before.size());
+  ExpectOneStartLine(after.substr(before.size()), second.Stderr());
 }
 
 TEST(Startup, MissingLogDirectoryStopsWithStatus2) {
@@ -116,22 +175,30 @@
 }
 
 TEST(Startup, HomeFallbackFolderWhenWorkspaceUnset) {
-  // The pid suffix keeps concurrent runs from sharing a home directory.
-  auto home = std::filesystem::temp_directory_path() / ("ssp-home-" + std::to_string(::getpid()));
   // The log directory is made beforehand: without it start-up stops with status 2.
-  std::filesystem::create_directories(home / settings::Get().home_fallback_folder / "log");
+  HomeDirectory home;
   testsupport::ServiceOptions options;
   // nullopt removes the workspace variable from the child's environment, so HOME is the only
   // source of the folder.
   options.env[settings::Get().workspace_env_name] = std::nullopt;
-  options.env["HOME"] = home.string();
+  options.env["HOME"] = home.path().string();
   testsupport::ServiceProcess service(options);
   EXPECT_TRUE(service.listening()) << service.Stderr();
-  EXPECT_TRUE(std::filesystem::exists(home / settings::Get().home_fallback_folder / "log" /
-                                      "sspdefault.log"));
-  // The process is killed before its log directory is removed.
-  service.Kill();
-  std::filesystem::remove_all(home);
+  auto service_log = home.log_dir() / "sspdefault.log";
+  EXPECT_TRUE(std::filesystem::exists(service_log));
+  ExpectOneStartLine(testsupport::ReadFileText(service_log.string()), service.Stderr());
+}
+
+TEST(Startup, WorkspaceVariableWinsOverHome) {
+  HomeDirectory home;
+  testsupport::ServiceOptions options;
+  // The workspace variable stays set, so both it and HOME lead to a folder with a log directory.
+  options.env["HOME"] = home.path().string();
+  testsupport::ServiceProcess service(options);
+  ASSERT_TRUE(service.listening()) << service.Stderr();
+  ExpectOneStartLine(service.ServiceLog(), service.Stderr());
+  // Log files could have been opened under HOME; none was.
+  EXPECT_TRUE(std::filesystem::is_empty(home.log_dir()));
 }
 
 TEST(Startup, TakenPortWritesStartLineThenExits2) {
@@ -152,13 +219,13 @@
   testsupport::ServiceProcess service(options);
   EXPECT_EQ(service.WaitForExit(), 2);
   ::close(holder);
-  EXPECT_NE(service.ServiceLog().find(StartLine()), std::string::npos);
+  ExpectOneStartLine(service.ServiceLog(), service.Stderr());
   std::string address = "127.0.0.1:" + std::to_string(port);
   // regex_match covers all of standard error: the start line comes first, then the bind error, and
   // nothing else.
   EXPECT_TRUE(std::regex_match(
-      service.Stderr(), std::regex("^" + kDateTime + StartLine() + "\nlisten tcp " + address +
-                                   ": bind: address already in use\n$")))
+      service.Stderr(), std::regex("^" + kDateTime + Literal(StartLine()) + "\nlisten tcp " +
+                                   Literal(address) + ": bind: address already in use\n$")))
       << service.Stderr();
 }
 
